The node order tests move only still images and flat sequences, and they judge a successful move by the names alone. They would miss a movie being moved wrongly, a sequence inside a sequence losing its contents, or a node being replaced by a copy. Extend the coverage to movies and nested sequences in moves, refused moves and Sort by Number. Also check the questions a move asks first, and that walking nodes without frames opens no movie. Finally, check that the frame walk follows the order after a move and a sort, and stays inside the node it starts from.

The fixture behind the move tests is the weak point. `Project` builds a root with the image a, the sequence s(b c d), the sequence t(e) and the image f. Every move in the table is therefore a move of a still image, or of a sequence that holds only images. A movie is never moved, and no group in the table lies deeper than the top level. A project tree can be richer than that, because `cImageList` holds any node, including another `cImageList` or a `cAVIFile`.

The second weakness is what the table compares. After `MoveNode` it checks the return value and the string from `Shape`, and that string is made of names. If a move put a fresh node with the same name in place of the old one, `Shape` would give the same text. The header promises that `MoveNode` takes the node out of one group and puts it into the other, so the identity of the node is part of the contract and deserves a check.

I extend the fixture rather than build a second one. The sequence u(g) goes inside t after e, and the movie m goes at the end of the root. With those positions a, s, t and f keep their indexes 0 to 3 in the root, and e stays child 0 of t. The existing rows keep their numbers, and only their expected shapes grow. A separate nested fixture would leave the old rows blind to contents that have to travel with a sequence.

The row "out to the top level" shows the effect. It moves child 0 of t to index 0 of the root, and today it expects "e a s(b c d) t() f". With the larger fixture the same call expects "e a s(b c d) t(u(g)) f m", so it also shows that the nested sequence stays behind intact. That row no longer empties a group, so I add one that moves g out of u to the front of the root and expects "g a s(b c d) t(e u()) f m". The empty brackets remain covered.

The other new rows each add a different combination. The image c goes past the end of another group, which checks the clamp outside the node's own group. The image a goes two levels down into u, the sequence u comes out whole to the root, g goes up one level into t, and the movie m goes into u. The comment about index 99 speaks of a root of four children, so it has to say five.

For identity I use two functions the program already has. After the move, `ChildIndex` on the target group must find the same pointer at the requested place, or at the last index when the request is past the end. When the two groups differ, the source group must answer -1. `cTestNode::GetLiveCount` must also give the same number as before, which catches a copy that was made and leaked as well as a node that was deleted.

Each row can also run backwards. The index given to `MoveNode` counts the target's children once the node has left, so moving the node back to its old index must restore the old shape exactly. For "down by one", c goes from index 1 to index 2 and gives b d c, and moving it back to index 1 gives b c d again. This doubles the moves tested without doubling the table, and it exercises the opposite direction of every combination.

The refused moves gain three rows: an image into a movie, a sequence into a sequence inside it, and a node offered from the root although it is only a grandchild there. The last one matters because a search through the whole subtree would find u below the root and wrongly accept the move. The test now builds an inner sequence by hand at its end to get a nested target. With u in the fixture that special case becomes an ordinary row, and it then gets the check that the shape is unchanged, which it lacks today.

The same hand-built block also holds two `IsInSubtree` checks, which show that the node comes first and the root of the subtree second. I keep both on t and u and place them in a test of their own, next to `ChildIndex` and `CanHoldChildren`. The edge cases there are a node tested against itself, which counts as inside, and a sibling group, which does not. A grandchild must give -1 from `ChildIndex`. A movie and an image must refuse children, while the root and a nested sequence accept them.

Sort by Number needs a mixed group as well. I use part10 holding x2.bmp and x1.bmp, then shot0003.bmp, the movie clip2 and an empty sequence part1. The last numbers are 10, 3, 2 and 1, so the sort must give "part1() clip2 shot0003.bmp part10(x2.bmp x1.bmp)". The contents of part10 stay unsorted, because the header speaks only of the list's own children. A second sort of the root must therefore answer false even though part10 is still out of order inside, and sorting part10 itself must then answer true.

The node walk has a smaller gap. The header says that `NextNode` returns nodes without opening them, but the loop at the end of the cursor test only collects names. `cCountedMovie` counts outstanding opens, and a movie that is opened and closed again within one step would leave that count at 0. I give it a second counter that only goes up, and I compare its value before and after the walk for the three movies.

The cursor and the node order meet in one further test, since the order that a user arranges is the order the frames come out in. With m1 of two frames before s(b m2), the walk gives "m1:0 m1:1 b:0 m2:0 ". After m1 moves to index 1 of s, it gives "b:0 m1:0 m1:1 m2:0 ". Sorting s then puts b last, because its name holds no number, and the walk becomes "m1:0 m1:1 m2:0 b:0 ". A small helper collects the frames so that each step is a single comparison.

The same test starts cursors below the root. A nested sequence u(c) goes to the front of s and the image f goes after s in the root. A cursor on s must visit c before the rest of s and must not run on into f. A cursor on m1 alone must give its two frames, and a cursor on an empty sequence gives none. These cases follow from the documented order, which is a node's own frames first and then its children's, depth first.

I considered moving `cCountedMovie` to the top of the file and using it in the fixture, but the move tests never ask for frames. A plain `cAVIFile` with a name is enough there, and it tests the real class instead of a stand-in. I leave the comparison cases for `CompareByNumber` as they are, because nesting and node kinds play no part in them. No header has to change, since everything called is already declared.

@@ -1,5 +1,6 @@
 // The order of nodes: moves within and between groups and the moves that
-// are refused, Sort by Number's comparison and sort, and the frame cursor
+// are refused, the questions a move asks first, Sort by Number's comparison
+// and sort, all with movies and nested sequences too, and the frame cursor
 // walking frames in export order with one node open at a time.
 #include "AVIFile.h"
 #include "FrameCursor.h"
@@ -41,19 +42,31 @@
     return pList;
 }
 
-// root: a  s(b c d)  t(e)  f
+// A movie node with a name and no file, for tests that never ask for its frames.
+cAVIFile* Movie(const char* pszName)
+{
+    cAVIFile* pMovie = new cAVIFile;
+    pMovie->SetName(pszName);
+    return pMovie;
+}
+
+// root: a  s(b c d)  t(e u(g))  f  m, where m is a movie
 struct Project
 {
     // Each case builds its own Project, so a move made by one case never shows in the next.
     cImageList root;
     cImageList* s;
     cImageList* t;
+    cImageList* u;
+    cAVIFile* m;
     Project()
     {
         root.Add(new cImageFile("a"));
         root.Add(s = Group("s", {"b", "c", "d"}));
         root.Add(t = Group("t", {"e"}));
+        t->Add(u = Group("u", {"g"}));
         root.Add(new cImageFile("f"));
+        root.Add(m = Movie("m"));
     }
     cTestNode* Child(cTestNode* p, int i) { return p->GetChild(i); }
 };
@@ -65,30 +78,50 @@
     struct Case
     {
         const char* what;
-        int from;           // 0 root, 1 s, 2 t
+        int from;           // 0 root, 1 s, 2 t, 3 u
         int index;          // of the node moved in its group
         int to;
         int at;
         const char* shape;
     };
     // The numbers trace the rule for at: c sits at index 1 of s(b c d), and at 2 it ends as the
-    // last of b d c, so at is its place in the finished order. Index 99 in a root of four children
+    // last of b d c, so at is its place in the finished order. Index 99 in a root of five children
     // puts a last.
     const Case cases[] = {
-        {"up by one", 1, 1, 1, 0, "a s(c b d) t(e) f"},
-        {"down by one", 1, 1, 1, 2, "a s(b d c) t(e) f"},
-        {"to the same place", 1, 1, 1, 1, "a s(b c d) t(e) f"},
-        {"past the end is the end", 0, 0, 0, 99, "s(b c d) t(e) f a"},
-        {"into another sequence", 1, 0, 2, 1, "a s(c d) t(e b) f"},
-        {"out to the top level", 2, 0, 0, 0, "e a s(b c d) t() f"},
-        {"a sequence into another", 0, 2, 1, 3, "a s(b c d t(e)) f"},
+        {"up by one", 1, 1, 1, 0, "a s(c b d) t(e u(g)) f m"},
+        {"down by one", 1, 1, 1, 2, "a s(b d c) t(e u(g)) f m"},
+        {"to the same place", 1, 1, 1, 1, "a s(b c d) t(e u(g)) f m"},
+        {"past the end is the end", 0, 0, 0, 99, "s(b c d) t(e u(g)) f m a"},
+        {"past the end of another sequence", 1, 1, 2, 99, "a s(b d) t(e u(g) c) f m"},
+        {"into another sequence", 1, 0, 2, 1, "a s(c d) t(e b u(g)) f m"},
+        {"out to the top level", 2, 0, 0, 0, "e a s(b c d) t(u(g)) f m"},
+        {"the only child out", 3, 0, 0, 0, "g a s(b c d) t(e u()) f m"},
+        {"up one level", 3, 0, 2, 0, "a s(b c d) t(g e u()) f m"},
+        {"two levels down", 0, 0, 3, 0, "s(b c d) t(e u(a g)) f m"},
+        {"a sequence into another", 0, 2, 1, 3, "a s(b c d t(e u(g))) f m"},
+        {"a nested sequence out", 2, 1, 0, 1, "a u(g) s(b c d) t(e) f m"},
+        {"a movie into a nested sequence", 0, 4, 3, 1, "a s(b c d) t(e u(g m)) f"},
     };
     for (const Case& c : cases) {
         Project p;
-        cTestNode* groups[] = {&p.root, p.s, p.t};
-        cTestNode* pNode = groups[c.from]->GetChild(c.index);
-        EXPECT_TRUE(MoveNode(pNode, groups[c.from], groups[c.to], c.at)) << c.what;
+        cTestNode* groups[] = {&p.root, p.s, p.t, p.u};
+        cTestNode* pFrom = groups[c.from];
+        cTestNode* pTo = groups[c.to];
+        cTestNode* pNode = pFrom->GetChild(c.index);
+        const std::string before = Shape(&p.root);
+        const int nLive = cTestNode::GetLiveCount();
+        EXPECT_TRUE(MoveNode(pNode, pFrom, pTo, c.at)) << c.what;
         EXPECT_EQ(c.shape, Shape(&p.root)) << c.what;
+        // The node itself has moved, not a copy with its name.
+        const int nLast = pTo->GetChildCount() - 1;
+        EXPECT_EQ(c.at < nLast ? c.at : nLast, ChildIndex(pTo, pNode)) << c.what;
+        if (pFrom != pTo) {
+            EXPECT_EQ(-1, ChildIndex(pFrom, pNode)) << c.what;
+        }
+        // Moved back to its old index, it restores the old order.
+        EXPECT_TRUE(MoveNode(pNode, pTo, pFrom, c.index)) << c.what;
+        EXPECT_EQ(before, Shape(&p.root)) << c.what;
+        EXPECT_EQ(nLive, cTestNode::GetLiveCount()) << c.what;
     }
 }
 
@@ -106,19 +139,37 @@
         {"into itself", p.s, &p.root, p.s},
         {"into an image", p.root.GetChild(0), &p.root, p.root.GetChild(3)},
         {"a group into its own child", p.t, &p.root, p.t->GetChild(0)},
+        {"a sequence into a sequence inside it", p.t, &p.root, p.u},
+        {"into a movie", pImage, p.s, p.m},
+        {"only a grandchild of from", p.u, &p.root, p.s},
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(MoveNode(c.node, c.from, c.to, 0)) << c.what;
         EXPECT_EQ(before, Shape(&p.root)) << c.what;
     }
-    // A sequence moved into a sequence inside it.
-    cImageList* pInner = Group("inner", {"x"});
-    p.s->Add(pInner);
-    // The move is refused because inner lies inside s's subtree. The two calls after it show the
-    // argument order: the node first, then the root of the subtree.
-    EXPECT_FALSE(MoveNode(p.s, &p.root, pInner, 0));
-    EXPECT_TRUE(IsInSubtree(pInner, p.s));
-    EXPECT_FALSE(IsInSubtree(p.s, pInner));
+}
+
+TEST(NodeOrder, QuestionsAMoveAsksFirst)
+{
+    Project p;
+    cTestNode* pNested = p.u->GetChild(0);              // the image g
+    for (int i = 0; i < p.root.GetChildCount(); ++i)
+        EXPECT_EQ(i, ChildIndex(&p.root, p.root.GetChild(i)));
+    EXPECT_EQ(1, ChildIndex(p.t, p.u));
+    EXPECT_EQ(-1, ChildIndex(&p.root, p.u));            // a grandchild is no child
+    EXPECT_EQ(-1, ChildIndex(p.t, p.t));
+
+    EXPECT_TRUE(CanHoldChildren(&p.root));
+    EXPECT_TRUE(CanHoldChildren(p.u));
+    EXPECT_FALSE(CanHoldChildren(pNested));
+    EXPECT_FALSE(CanHoldChildren(p.m));
+
+    // The node comes first, then the root of the subtree.
+    EXPECT_TRUE(IsInSubtree(p.u, p.u));
+    EXPECT_TRUE(IsInSubtree(p.u, p.t));
+    EXPECT_TRUE(IsInSubtree(pNested, &p.root));
+    EXPECT_FALSE(IsInSubtree(p.t, p.u));
+    EXPECT_FALSE(IsInSubtree(p.u, p.s));
 }
 
 // The sign of each result is reduced to −1, 0 or 1, and each pair is also compared the other way
@@ -165,6 +216,24 @@
     EXPECT_FALSE(SortByNumber(pList->GetChild(0)));     // an image holds nothing to sort
 }
 
+TEST(NodeOrder, SortByNumberMovesSequencesAndMoviesWhole)
+{
+    cImageList root;
+    cImageList* pPart = Group("part10", {"x2.bmp", "x1.bmp"});
+    root.Add(pPart);
+    root.Add(new cImageFile("shot0003.bmp"));
+    root.Add(Movie("clip2"));
+    root.Add(Group("part1", {}));
+    // Only the root's own children are sorted; part10 keeps its order inside.
+    EXPECT_TRUE(SortByNumber(&root));
+    EXPECT_EQ("part1() clip2 shot0003.bmp part10(x2.bmp x1.bmp)", Shape(&root));
+    EXPECT_FALSE(SortByNumber(&root));
+    EXPECT_TRUE(SortByNumber(pPart));
+    EXPECT_EQ("part1() clip2 shot0003.bmp part10(x1.bmp x2.bmp)", Shape(&root));
+    EXPECT_FALSE(SortByNumber(root.GetChild(0)));       // an empty sequence
+    EXPECT_FALSE(SortByNumber(root.GetChild(1)));       // a movie
+}
+
 namespace {
 
 // A movie node that reports frames without a file, counting its opens.
@@ -174,14 +243,27 @@
     // Frames are counted only while an open is outstanding, so a cursor that forgets to open a
     // movie sees no frames in it.
     cCountedMovie(const char* pszName, int nFrames) : m_nFrames(nFrames) { SetName(pszName); }
-    BOOL Open() override { ++m_nOpen; return TRUE; }
+    BOOL Open() override { ++m_nOpen; ++m_nOpenCalls; return TRUE; }
     void Close() override { --m_nOpen; }
     int GetFrameCount() override { return m_nOpen > 0 ? m_nFrames : 0; }
     int m_nOpen = 0;
+    int m_nOpenCalls = 0;       // never goes down
 
 private:
     int m_nFrames;
 };
+
+// The frames a cursor on pRoot visits, in order, each as "name:frame ".
+std::string Frames(cTestNode* pRoot)
+{
+    std::string text;
+    cFrameCursor cursor(pRoot);
+    cTestNode* pNode = nullptr;
+    int nFrame = 0;
+    while (cursor.NextFrame(pNode, nFrame))
+        text += std::string(pNode->GetName(-1)) + ":" + std::to_string(nFrame) + " ";
+    return text;
+}
 
 } // namespace
 
@@ -232,7 +314,38 @@
     // NextNode visits every node, groups and movies without frames included, parent before
     // children. The unnamed root comes first, and its empty name gives the leading space.
     cFrameCursor walk(&root);
+    const int nOpenCalls = pFirst->m_nOpenCalls + pEmpty->m_nOpenCalls + pInner->m_nOpenCalls;
     for (cTestNode* p = walk.NextNode(); p != nullptr; p = walk.NextNode())
         nodes += std::string(p->GetName(-1)) + " ";
     EXPECT_EQ(" m1 m0 s b m2 ", nodes);
-}
+    // NextNode opens none of the movies it passes.
+    EXPECT_EQ(nOpenCalls, pFirst->m_nOpenCalls + pEmpty->m_nOpenCalls + pInner->m_nOpenCalls);
+}
+
+TEST(FrameCursor, FollowsMovesAndSortsAndStaysInsideItsRoot)
+{
+    cImageList root;
+    cCountedMovie* pMovie = new cCountedMovie("m1", 2);
+    cImageList* pList = Group("s", {"b"});
+    pList->Add(new cCountedMovie("m2", 1));
+    root.Add(pMovie);
+    root.Add(pList);
+    EXPECT_EQ("m1:0 m1:1 b:0 m2:0 ", Frames(&root));
+    EXPECT_TRUE(MoveNode(pMovie, &root, pList, 1));
+    EXPECT_EQ("b:0 m1:0 m1:1 m2:0 ", Frames(&root));
+    // The name b holds no number and goes last.
+    EXPECT_TRUE(SortByNumber(pList));
+    EXPECT_EQ("m1:0 m1:1 m2:0 b:0 ", Frames(&root));
+
+    // A cursor on s goes down into u and comes back, but does not go on to f.
+    cImageList* pNested = Group("u", {"c"});
+    root.Add(pNested);
+    root.Add(new cImageFile("f"));
+    EXPECT_TRUE(MoveNode(pNested, &root, pList, 0));
+    EXPECT_EQ("c:0 m1:0 m1:1 m2:0 b:0 f:0 ", Frames(&root));
+    EXPECT_EQ("c:0 m1:0 m1:1 m2:0 b:0 ", Frames(pList));
+    EXPECT_EQ("m1:0 m1:1 ", Frames(pMovie));
+    EXPECT_EQ(0, pMovie->m_nOpen);
+    cImageList empty;
+    EXPECT_EQ("", Frames(&empty));
+}
